The emulator benchmark only measures one fixed install path. On a machine where the emulator lives elsewhere, or for a freshly built one, it says nothing is installed and measures nothing, or it times the wrong program. Let me give a path, absolute or relative, as a command line argument and have the benchmark time and report that program instead. Without a path it should behave as it does today, including when options are passed. If the path I give leads to no program file, the run should say so and fail rather than count as skipped.

The benchmark takes its subject from the constant kRealEmulator, and main has no parameters, so whatever stands on the command line is ignored. Every step uses that constant: the existence check, showConfigAlone, askEmulator, the knownEmulator calls and the report heading. If nothing exists at that path, main prints a note and returns 0. That suits a machine without the emulator, but it also hides an emulator that is installed in another directory.

The need comes from what the figures are for. The comparison of a bare -showconfig with askEmulator depends on how quickly the particular program starts, so someone with two builds wants to run it against each. At present that means changing the constant and compiling again. A path on the command line answers this directly, and the constant remains as the default.

I considered searching a few usual directories or PATH when the fixed path is empty. The comment on ChildRequest::program says that a program is run as given and never searched for, and a benchmark that chooses its own subject makes its numbers harder to compare. An environment variable would work too, but it can stay set unnoticed and change a later run. An argument is explicit.

Arguments that begin with a dash have to stay harmless. The sibling benchmarks that go through runWithSummary hand their arguments to the benchmark library, so a script probably passes the same --benchmark options to all of them, and today this program ignores them. I therefore take the first argument that is neither empty nor begins with a dash, and pass over the rest. An empty argument, which an unset but quoted shell variable produces, also leaves the default in place. The one visible difference for existing invocations is that a plain word, ignored until now, is read as a path.

Relative paths need care because of the working directory. showConfigAlone sets request.workingDirectory to the parent directory of the program. If the child changes to that directory before the program is started, a relative program path is resolved from there and misses. Making the path absolute as soon as it is read avoids this, and it gives askEmulator and knownEmulator the same unambiguous path.

Take a run from /home/work with the argument build/emulator. Under the present lines the argument has no effect: if the default path is empty, the output is the "not measured" note and the exit code is 0. Under the new lines namedEmulator returns /home/work/build/emulator, the child's working directory becomes /home/work/build, and the heading of the report names the full path. With only --benchmark_min_time=1 on the command line, namedEmulator returns no value and program holds kRealEmulator, so the run measures what it measures today.

A missing file means something different when the caller asked for it. For the default path, absence says only that this machine has no emulator, and returning 0 keeps a run over all benchmarks going. For a path typed by hand, absence is most likely a spelling mistake, and a successful exit would hide it. That case therefore gets its own message and returns 1. I check it with platform::fileExists, which does not accept a directory, so naming the folder instead of the program gets the same clear message. The default path keeps its std::filesystem::exists check, its text and its exit code.

A file that exists but is not a suitable emulator needs no new handling. The loop already returns 1 when the bare -showconfig run fails and when askEmulator returns null. Both messages print the path, so they only have to print the chosen one. The same substitution is needed in the knownEmulator calls and in the heading, because leaving the constant in any of them would mix the figures of two programs in one report. knownEmulator keeps its answers per program file, so the cached figure belongs to the chosen program too.

The option file to carry over still comes from the fixed location in carriedFrom. I leave that alone: mameOptionFile writes the options of the emulator's own list and takes a carried value where there is one, so it accepts a file that belongs to another build. The two comments that describe a single measured path do become inaccurate, so the one on kRealEmulator and the one at the top of the file have to say what an argument does.

To check the behaviour, I would run the program without arguments, with only a dashed option, with an absolute path, with a relative path from another directory, with a directory, and with a path that does not exist. The first two must give the same subject and exit code as now. The absolute and relative forms of one program must print a heading with a full path, and the last two must print the new message and return 1. No verdict limit changes, so the floors still mean what they mean today.

@@ -1,10 +1,13 @@
 // Knowing the installed emulator: asking it for its options beside the time its
 // own -showconfig takes, the cached answer, and writing a whole mame.ini from what it answered.
+// Given a path on the command line, it measures the emulator program there instead of the
+// installed one.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 using arcavio::bench::verdict;
 
-// Only this one path is measured; when nothing exists there, main prints a note and returns 0
-// rather than failing.
+// The path measured when the command line names none. When nothing exists there, main prints a
+// note and returns 0 rather than failing: a machine without the emulator has nothing to measure.
 constexpr const char* kRealEmulator = "/usr/games/mame";
 // Both kinds of start are timed this many times and reported as medians, so one slow start does
 // not decide the verdict.
@@ -45,13 +48,13 @@
 }
 
 // The emulator's -showconfig as askEmulator asks for it, but alone and without reading it.
-bool showConfigAlone()
+bool showConfigAlone(const std::string& program)
 {
     arcavio::platform::ChildRequest request;
-    request.program = kRealEmulator;
+    request.program = program;
     request.arguments = {"-showconfig", "-noreadconfig"};
     // The child runs from the directory that holds the emulator.
-    request.workingDirectory = std::filesystem::path(kRealEmulator).parent_path().string();
+    request.workingDirectory = std::filesystem::path(program).parent_path().string();
     // Captured output is capped at 1 MiB (1 << 20 bytes).
     request.outputCap = 1 << 20;
     request.timeout = arcavio::kEmulatorAnswerTime;
@@ -62,29 +65,51 @@
     return result.end == arcavio::platform::ChildEnd::Exited && result.exitCode == 0 && !result.output.empty();
 }
 
+// The emulator the command line names: its first argument that is neither empty nor an option,
+// or nothing. Options are passed over, so a script that hands the same --benchmark_... options
+// to several benchmarks can run this one too. The path is made absolute because the child runs
+// in the emulator's own directory, where a relative path would lead elsewhere.
+std::optional<std::string> namedEmulator(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.empty() && argument.front() != '-')
+            return std::filesystem::absolute(argument).string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    if (!std::filesystem::exists(kRealEmulator)) {
+    const std::optional<std::string> named = namedEmulator(argc, argv);
+    // A path that was asked for and holds no program is a mistake on the command line, so unlike
+    // a missing installed emulator it fails.
+    if (named && !arcavio::platform::fileExists(*named)) {
+        std::printf("Knowing the emulator: not measured, there is no program file at %s\n", named->c_str());
+        return 1;
+    }
+    if (!named && !std::filesystem::exists(kRealEmulator)) {
         std::printf("Knowing the emulator: not measured, no MAME is installed at %s\n", kRealEmulator);
         return 0;
     }
+    const std::string program = named.value_or(kRealEmulator);
     std::vector<double> alone, asked;
     // The two timings alternate within each run, so any drift across the ten runs affects both
     // series alike.
     for (int i = 0; i < kRuns; ++i) {
         auto start = Clock::now();
-        if (!showConfigAlone()) {
-            std::printf("Knowing the emulator: %s -showconfig -noreadconfig failed\n", kRealEmulator);
+        if (!showConfigAlone(program)) {
+            std::printf("Knowing the emulator: %s -showconfig -noreadconfig failed\n", program.c_str());
             return 1;
         }
         alone.push_back(millisecondsSince(start));
         start = Clock::now();
         // A null answer ends the benchmark with exit code 1, just as a failed bare -showconfig
         // does above.
-        if (arcavio::askEmulator(kRealEmulator) == nullptr) {
-            std::printf("Knowing the emulator: %s is not known as a recent MAME\n", kRealEmulator);
+        if (arcavio::askEmulator(program) == nullptr) {
+            std::printf("Knowing the emulator: %s is not known as a recent MAME\n", program.c_str());
             return 1;
         }
         asked.push_back(millisecondsSince(start));
@@ -93,11 +118,11 @@
     // This untimed call fetches the knowledge used for the name and the defaults below. The 1000
     // calls after it are timed together and divided, so cached is the mean cost of one call in
     // milliseconds.
-    const auto knowledge = arcavio::knownEmulator(kRealEmulator);
+    const auto knowledge = arcavio::knownEmulator(program);
     constexpr int kCachedCalls = 1000;
     auto start = Clock::now();
     for (int i = 0; i < kCachedCalls; ++i)
-        benchmark::DoNotOptimize(arcavio::knownEmulator(kRealEmulator).get());
+        benchmark::DoNotOptimize(arcavio::knownEmulator(program).get());
     const double cached = millisecondsSince(start) / kCachedCalls;
 
     const char* carriedFrom = "/etc/mame/mame.ini";
@@ -126,8 +151,8 @@
     const double written = millisecondsSince(start) / kFiles;
 
     const double ownTime = median(alone), askTime = median(asked);
-    std::printf("Knowing the emulator (%s, %s, medians of %d runs)\n", kRealEmulator, knowledge->name().c_str(),
-                kRuns);
+    std::printf("Knowing the emulator (%s, %s, medians of %d runs)\n", program.c_str(),
+                knowledge->name().c_str(), kRuns);
     // The floor is the bare run plus 30 ms. For example, 120.0 ms alone lets askEmulator take up
     // to 150.0 ms. %+.1f prints the difference with its sign.
     std::printf("  its own -showconfig -noreadconfig %.1f ms, askEmulator %.1f ms: "
